The layout of a capture file's header is described twice. EncodeCapture implies it by the order in which it appends fields, and DecodeCapture repeats it as bare numeric offsets. The comment at the top of the file warns that the two must change together, but nothing in the code enforces it. A field moved on one side only still compiles, and then captures are misread. We want one description of the header's layout that both writing and reading follow, checked against the declared header size. File contents, accepted files and problem texts must stay as they are.

The file writes a header and reads it back, and the two halves know the layout in different ways. EncodeCapture starts a vector from the 8 tag bytes and then appends with Put32, so a field's position is simply the number of bytes already in the vector. DecodeCapture uses literals instead: version at p + 8, length at p + 12, channels at p + 16, the two halves of the frequency at p + 20 and p + 24, the CRC at p + 28, and the packed size at p + 32.

The opening comment admits the consequence: the order of the writes and the offsets of the reads must change together. The comment above EncodeCapture is a third copy of the layout, in prose. The header length is written down separately as well, as kHeaderBytes plus 4 for the packed form. None of these copies is tied to the others, so the compiler accepts any disagreement between them.

The failure this invites is easy to construct. If someone swaps the appends of length and channels, a plain capture of 2048 samples on 1 channel is written with 1 at offset 12 and 2048 at offset 16. The reader takes the length to be 1, finds 2048 bytes of body, and reports 2047 bytes after the samples. That blames the file for a fault in the program.

I want named offsets, each derived from the one before it. kVersionAt equals the tag's size, kLengthAt is 4 further, then come kChannelsAt and kFrequencyAt. kCrcAt lies 8 after the frequency, and kPackedSizeAt lies 4 after the CRC. This gives 8, 12, 16, 20, 28 and 32, exactly the numbers the decoder uses today. Because they are chained, widening a field moves every later one without anyone recounting.

A static_assert can then compare kPackedSizeAt with kHeaderBytes, which the public header declares as 32. That catches a field added or widened without the declared size following. It does not catch two fields of equal size being swapped within the table. Such a swap would keep writer and reader consistent with each other but would break files that already exist, so it is a matter for a test on literal bytes.

I considered a packed struct copied to and from the buffer with memcpy. It would also be a single description, but it would bring in the machine's byte order and the compiler's padding. The present Put32 and Get32 deliberately avoid the first of these by working byte by byte. I also considered an intermediate header structure with one function to fill it and one to read it. That adds another copy of every field beside Capture, and it would read the remaining fields before the version check. Named offsets keep that check where it is, ahead of fields whose places are known for this version only.

For the encoder to use offsets, it has to write at a position instead of appending. So Put32 takes a pointer, like Get32, and the output starts as a zero-filled vector of HeaderSize(form) bytes. HeaderSize gives 32 for the plain form and 36 for the packed one, and the decoder takes its minimum from the same function. Put32 sits in the unnamed namespace, so changing its parameter affects no other file.

The frequency is the only field that is not 32 bits wide, and its conversion is currently spelled out in both functions. I move it into PutDouble and GetDouble, which sit next to each other and keep the same rule: the bit pattern, low half first. For 1e8 the pattern is 0x4197D78400000000, so the bytes from offset 20 are 00 00 00 00 84 D7 97 41, both now and afterwards.

The packed body benefits as well. Today compress2 fills a separate vector, and the bytes really used are then copied behind the header. With the header already at its full size, I can enlarge the output by compressBound(length), compress directly at the body's position, cut the vector to the size that compress2 reports, and store that size at kPackedSizeAt. The destination has the same capacity and the level is still Z_BEST_COMPRESSION, so the stream is the same. A failure still returns an empty vector.

On the reading side, two spots build the same sentence for a file that ends within its header, so I give it one helper, HeaderProblem. A 20-byte file with the packed tag still gets "truncated: 20 bytes, the header alone has 36". A file holding only "T41" still gets "truncated: 3 bytes, the header alone has 32", because its form is not known yet and the plain size is the least it could be.

The tag comparison also repeats its length of 8 several times, and kMagicBytes replaces that number. HasMagic takes a reference to an array of exactly that size, so it cannot be handed a shorter tag by mistake. Once both comparisons are made, the form follows from the packed flag, and there is no need to look at bytes[6] again. The result is the same, because the code past that point has matched one tag or the other.

Some details have to survive. capture.form and capture.version are still set before a foreign version is refused, and channels, frequency and CRC are still set before the length is judged. The packed size is still read only after the size check for that form, which also keeps the subtraction for body from wrapping. A capture with no samples still encodes, in the plain form, to the 32 header bytes alone.

Callers should notice nothing. The simulator writes through WriteCaptureFile, while the plotting tool and the fuzz target call DecodeCapture directly, and all the signatures they use stay the same. One comment does become false, the warning at the top, and the list of offsets above EncodeCapture becomes a needless copy of the table. The first should now point to the shared table, and the second should describe how the buffer is filled.

A round trip alone is a weak test here, since writer and reader now share the table and would agree even on a wrong one. The useful test encodes a plain capture of 2048 samples, 1 channel and 1e8 Hz and compares the header with literal bytes: 02 00 00 00 at 8, 00 08 00 00 at 12, 01 00 00 00 at 16, and the frequency bytes given above at 20. For the packed form it should check that the value at 32 equals the file's size less 36. The truncation texts for 3 and 20 bytes are worth pinning down too.

@@ -3,8 +3,8 @@
  * form from the file's name, encodes everything in memory and then hands it over to be written
  * whole. Reading takes two calls: one loads the bytes, and DecodeCapture then checks them from the
  * outside in, from name tag, header size and version to the lengths, the unpacking and the
- * checksum. Encoder and decoder share no table of the layout, so the order of the writes and the
- * offsets of the reads must change together.
+ * checksum. Encoder and decoder both find the header's fields by the one table of offsets below,
+ * so a change of the layout is made there and holds for both.
  */
 #include "simulator/CaptureFile.h"
 
@@ -21,14 +21,32 @@
 namespace {
 
 // Both tags are 8 bytes with their final NUL and differ only at index 6, 'O' or 'Z'.
-constexpr char kPlainMagic[8] = {'T', '4', '1', '7', 'D', 'S', 'O', '\0'};
-constexpr char kPackedMagic[8] = {'T', '4', '1', '7', 'D', 'S', 'Z', '\0'};
+constexpr size_t kMagicBytes = 8;
+constexpr char kPlainMagic[kMagicBytes] = {'T', '4', '1', '7', 'D', 'S', 'O', '\0'};
+constexpr char kPackedMagic[kMagicBytes] = {'T', '4', '1', '7', 'D', 'S', 'Z', '\0'};
 // The name tag up to the letter that tells the forms apart.
 constexpr size_t kCommonMagic = 6;
 
+// Where each field of the header begins, after the tag at 0. Each place follows from the field
+// before it, so a field that changes its size moves all the later ones.
+constexpr size_t kVersionAt = kMagicBytes;
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kChannelsAt = kLengthAt + 4;
+constexpr size_t kFrequencyAt = kChannelsAt + 4;
+constexpr size_t kCrcAt = kFrequencyAt + 8;
+// In the packed form alone, right after the fields that both forms have.
+constexpr size_t kPackedSizeAt = kCrcAt + 4;
+static_assert(kPackedSizeAt == kHeaderBytes, "the fields of both forms must fill kHeaderBytes");
+
+// The size of a form's whole header, which is also where its body begins.
+constexpr size_t HeaderSize(Form form) {
+  return form == Form::Packed ? kPackedSizeAt + 4 : kHeaderBytes;
+}
+
 // Lowest byte first whatever the machine's own order: 0x00000102 is stored as 02 01 00 00.
-void Put32(std::vector<unsigned char>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// The caller must have made room for 4 bytes at p.
+void Put32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The caller must have made sure of 4 bytes at p. Each byte is widened before its shift; as a
@@ -36,6 +54,21 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A double is stored in 8 bytes as its bit pattern, low half first, so that it reads back exactly.
+void PutDouble(unsigned char* p, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put32(p, static_cast<uint32_t>(bits));
+  Put32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+double GetDouble(const unsigned char* p) {
+  const uint64_t bits = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The inner call yields zlib's starting value; no samples at all give 0.
@@ -57,35 +90,32 @@
              : Form::Plain;
 }
 
-// The header holds the tag at 0, version at 8, sample length at 12, channels at 16, frequency at
-// 20, and CRC at 28, which makes 32 bytes. The packed form adds its compressed size at 32 and
-// begins its body at 36. An empty result means that compression failed; success has at least the
-// header.
+// The buffer starts as the form's whole header, each field written at its place in the table
+// above, and the body goes behind it. The packed form's size field is filled in last, once
+// compression has given the size. An empty result means that compression failed; success has at
+// least the header.
 std::vector<unsigned char> EncodeCapture(Form form, const unsigned char* samples, uint32_t length,
                                          int32_t channels, double frequencyHz) {
-  std::vector<unsigned char> out(form == Form::Packed ? kPackedMagic : kPlainMagic,
-                                 (form == Form::Packed ? kPackedMagic : kPlainMagic) + 8);
-  Put32(out, kFormatVersion);
-  Put32(out, length);
-  Put32(out, static_cast<uint32_t>(channels));
-  // The double is stored as its bit pattern, low half first, so that it reads back exactly.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &frequencyHz, sizeof bits);
-  Put32(out, static_cast<uint32_t>(bits));
-  Put32(out, static_cast<uint32_t>(bits >> 32));
+  const size_t header = HeaderSize(form);
+  std::vector<unsigned char> out(header);
+  std::memcpy(out.data(), form == Form::Packed ? kPackedMagic : kPlainMagic, kMagicBytes);
+  Put32(&out[kVersionAt], kFormatVersion);
+  Put32(&out[kLengthAt], length);
+  Put32(&out[kChannelsAt], static_cast<uint32_t>(channels));
+  PutDouble(&out[kFrequencyAt], frequencyHz);
   // Taken over the samples before packing, so that both forms are checked alike once decoded.
-  Put32(out, Crc(samples, length));
+  Put32(&out[kCrcAt], Crc(samples, length));
   if (form == Form::Plain) {
     out.insert(out.end(), samples, samples + length);
     return out;
   }
-  // The worst case for this length, so the buffer cannot be too small. compress2 then sets
-  // packedSize to the bytes really used, and only those are appended.
+  // The worst case for this length, so the room behind the header cannot be too small. compress2
+  // then sets packedSize to the bytes really used, and the rest is cut off.
   uLongf packedSize = compressBound(length);
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, samples, length, Z_BEST_COMPRESSION) != Z_OK) return {};
-  Put32(out, static_cast<uint32_t>(packedSize));
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+  out.resize(header + packedSize);
+  if (compress2(&out[header], &packedSize, samples, length, Z_BEST_COMPRESSION) != Z_OK) return {};
+  out.resize(header + packedSize);
+  Put32(&out[kPackedSizeAt], static_cast<uint32_t>(packedSize));
   return out;
 }
 
@@ -95,6 +125,16 @@
 }
 
 namespace {
+
+// Whether the bytes begin with the whole of one form's name tag.
+bool HasMagic(const std::vector<unsigned char>& bytes, const char (&magic)[kMagicBytes]) {
+  return bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), magic, kMagicBytes) == 0;
+}
+
+// Why a file of `size` bytes is refused where its header alone needs `header`.
+std::string HeaderProblem(size_t size, size_t header) {
+  return "truncated: " + Bytes(size) + ", the header alone has " + std::to_string(header);
+}
 
 // Why bytes that begin with neither form's name tag are refused: a file cut short within the tag
 // is truncated; anything else is some other file.
@@ -102,9 +142,9 @@
   const size_t seen = std::min(bytes.size(), kCommonMagic);
   // "T41" alone is a tag cut short, "abc" is a foreign file, and an empty file counts as
   // truncated.
-  if (bytes.size() < 8 && (seen == 0 || std::memcmp(bytes.data(), kPlainMagic, seen) == 0))
-    return "truncated: " + Bytes(bytes.size()) + ", the header alone has " +
-           std::to_string(kHeaderBytes);
+  if (bytes.size() < kMagicBytes &&
+      (seen == 0 || std::memcmp(bytes.data(), kPlainMagic, seen) == 0))
+    return HeaderProblem(bytes.size(), kHeaderBytes);
   return "not a capture file of the simulator: it does not begin with T417DSO or T417DSZ";
 }
 
@@ -137,41 +177,39 @@
 // true.
 bool DecodeCapture(const std::vector<unsigned char>& bytes, Capture& capture,
                    std::string& problem) {
-  const bool plain = bytes.size() >= 8 && std::memcmp(bytes.data(), kPlainMagic, 8) == 0;
-  const bool packed = bytes.size() >= 8 && std::memcmp(bytes.data(), kPackedMagic, 8) == 0;
+  const bool plain = HasMagic(bytes, kPlainMagic);
+  const bool packed = HasMagic(bytes, kPackedMagic);
   if (!plain && !packed) {
     problem = UntaggedProblem(bytes);
     return false;
   }
-  capture.form = bytes[6] == 'Z' ? Form::Packed : Form::Plain;
-  const size_t header = kHeaderBytes + (capture.form == Form::Packed ? 4 : 0);
+  capture.form = packed ? Form::Packed : Form::Plain;
+  const size_t header = HeaderSize(capture.form);
   if (bytes.size() < header) {
-    problem =
-        "truncated: " + Bytes(bytes.size()) + ", the header alone has " + std::to_string(header);
+    problem = HeaderProblem(bytes.size(), header);
     return false;
   }
   const unsigned char* p = bytes.data();
-  capture.version = Get32(p + 8);
+  capture.version = Get32(p + kVersionAt);
   // Checked before the remaining fields, whose places are known for this version only.
   if (capture.version != kFormatVersion) {
     problem = "format version " + std::to_string(capture.version) + "; this tool reads version " +
               std::to_string(kFormatVersion);
     return false;
   }
-  const uint32_t length = Get32(p + 12);
-  capture.channels = static_cast<int32_t>(Get32(p + 16));
-  const uint64_t bits = Get32(p + 20) | static_cast<uint64_t>(Get32(p + 24)) << 32;
-  std::memcpy(&capture.frequencyHz, &bits, sizeof bits);
-  capture.crc = Get32(p + 28);
+  const uint32_t length = Get32(p + kLengthAt);
+  capture.channels = static_cast<int32_t>(Get32(p + kChannelsAt));
+  capture.frequencyHz = GetDouble(p + kFrequencyAt);
+  capture.crc = Get32(p + kCrcAt);
   // Must come before the samples are allocated, as the length is whatever the file claims.
   if (length > kMostSamples) {
     problem = "corrupted: the header claims " + Bytes(length) + " of samples";
     return false;
   }
   const size_t body = bytes.size() - header;
-  // The packed size at offset 32 can be read because the header check above asked for 36 bytes in
-  // this form. That check also keeps the subtraction for `body` from wrapping.
-  const size_t expected = capture.form == Form::Plain ? length : Get32(p + 32);
+  // The packed size can be read because the header check above asked for this form's HeaderSize,
+  // which takes that field in. The check also keeps the subtraction for `body` from wrapping.
+  const size_t expected = capture.form == Form::Plain ? length : Get32(p + kPackedSizeAt);
   if (body != expected) {
     problem =
         BodyProblem(body, expected, capture.form == Form::Plain ? "samples" : "compressed samples");
